The garage close-up is checked closely for one car only: a single tapped car comes forward, is handed to the sibling game and returns, and on the return just its horizontal place is compared. A car in another place on the page, on a later page, or just won as a prize could stop at the wrong spot, disturb its neighbours or land in the wrong row unnoticed. Please have the garage tests cover the close-up for those cars as well, including that a second car hands over its own record to the sibling game.

The close-up is the part of the garage where one car leaves its row, grows to full size over the tint and later goes back. The present test follows a single CarBtn through it, held in btn. After the glide it checks the scale, the tint's alpha and the car's centre against _carPosition. After the way back it checks that CurrentCar() is null, that the tint is hidden, that the scale is near 0.5, and that Position().x is near slot.x.

Those checks are good, but they describe one place on one page. The glide starts from wherever the car stands, so its start point differs between the upper and lower row, between the left and right column, and between pages. A mistake in how the start or the target is worked out can cancel out for one place and show up in another. The test for the half-scrolled page does use a car on page 1, but it stops at the click and, of the close-up, only asks that CurrentCar() is that car.

There is also a gap in the return check itself. Suppose a lower-row car starts at (2, -1) and comes back to (2, 1). The present comparison sees 2 against 2 on x, a difference of 0, and passes, although the car now stands 2 units too high. With y compared as well, 1 against -1 differs by 2, far beyond the tolerance of 0.05, and the test fails. This matters most for the lower row, which is why I want y compared before I add more cars.

The simplest way to cover more cars would be to copy the block of checks into each test. That gives several copies of the same tolerances and of the midpoint calculation, which would soon drift apart. I prefer to move the checks into the Garage fixture, next to Open and Shown, as ExpectInFront for the forward state and ExpectBackInPlace for the state after the return. The present test then calls them too, with the same tolerances, so it loses no check.

ExpectInFront takes the car's index and not a button pointer. An index lets it compare the button with the stored record at the same position in CarsInfo(), so a garage that put the right picture in the wrong place would be caught too. It also lets the helper walk the other cars: each of them must still be at about half size and must not have _overrideCanvas set. At present nothing in the close-up test says that the neighbours stay where they are.

The wait after a tap is currently written as anim->sec + 0.2f. I keep that formula, because it follows the animation's own length, and put it in FinishGlide so that the forward and the return glide use the same wait. With the header's default sec of 0.5 it comes to 0.7 seconds. If the scene sets another length, the wait adapts without any change to the tests.

ThereAndBack combines the steps for one car: remember its position, tap its centre, wait, check, send it back, wait, check. I send it back by calling ClickTint() and not by tapping a fixed screen point. The present test taps {300, 500}, and that point was chosen for one car; another model's picture might cover it. The real tap on the tint remains in the present test, so the path from the pointer to the handler stays covered there.

The new test goes through all four places on page 0 and all four on page 1 of an eight-car garage. It opens the garage anew for each page, so a failure on page 0 cannot leave a car in front while page 1 is being checked. On page 1 it gets there with the right arrow, as a player would. After the four round trips it checks that the page controller is still on the page it was on, since a close-up has no reason to turn the page.

The car just won deserves its own check, because it is the one a player is likely to tap first. With nine cars it has index 8 and stands alone on page 2, the last one. The present prize test ends after it has looked at the page, the thumb and the one-time flag. I let it wait 2.1 seconds for the loading cover to go, run the round trip for car 8, and check that the page is still 2.

For the half-scrolled page I only add the forward state. There the page is corrected during the click, so a position remembered before the click is not the place the car should return to. Comparing with it would be wrong, and working out the corrected slot would repeat the layout formula inside the test. What must hold in any case is that car 5 ends centred on the show position and that its page, 5 / 4 = 1, stays in view.

The handover to the sibling game has a similar gap: one car is sent, and the text is compared with that car's record. If the button kept the first car it was given, a single launch could not show it. So once car 1 is back in its place, the same test brings car 2 forward and launches again. Under the present lines such a stale button passes. With the second launch, args[1] would hold car 1's text where the stored record of car 2 is expected, and the comparison fails.

I compare the second launch with the record read from CarsInfo() and not with what the button reports. ExpectInFront has by then checked that the two agree, so the final comparison ties the launch directly to the saved collection. The number of launches is asserted to be 2 first, because reading a second entry that does not exist would be undefined. That assertion would also catch a button that starts the game twice on one tap after it has been shown again.

I leave the window shapes out of this. The full-size scale and the exact show position are checked here at the window size the fixture uses. Whether a forward car has the same scale in a narrow portrait window is a separate layout question, and I would have to check that in the animation before I assert it. A test that fixed an assumption about it would be worse than none.

All of this should pass with the program as it is, because the new checks ask of other cars what already holds for one. The only assumption I rely on is that the arrow brings the page to its exact position, so that the slot remembered before the tap is still right after it; MovePage probably ends exactly on its target page. Nothing outside the tests changes.

@@ -457,6 +457,61 @@
         for (int i = 0; i < 60 && g && !g->Loaded(); ++i) runner.Frame();
         return g;
     }
+    CarScene::CarBtn* CarAt(int i) {
+        return e2e::FindFirst<CarScene::CarSceneController>()->_cars[static_cast<size_t>(i)].Get();
+    }
+    // Outlasts one glide, forward or back.
+    void FinishGlide() { runner.RunFor(e2e::FindFirst<CarScene::MoveCarAnim>()->sec + 0.2f); }
+    // The close-up of car i once its glide is over: full size on the show position, over the tint,
+    // and all the other cars left as they were.
+    void ExpectInFront(int i) {
+        SCOPED_TRACE("car " + std::to_string(i) + " in front");
+        auto* anim = e2e::FindFirst<CarScene::MoveCarAnim>();
+        CarScene::CarBtn* btn = CarAt(i);
+        EXPECT_EQ(anim->CurrentCar(), btn);
+        EXPECT_EQ(btn->GetCar()->CarInfo(), GameController::PlayerData().CarSaves().CarsInfo()[static_cast<size_t>(i)]);
+        EXPECT_TRUE(btn->_overrideCanvas);
+        EXPECT_NEAR(btn->GetTransform().LocalScale().x, 1.0f, 0.05f);
+        EXPECT_NEAR(anim->_tint->color.a, anim->alphaTint, 0.05f);
+        engine::Vector3 show = anim->_carPosition->Position();
+        // The midpoint of two opposite corners is the car's centre wherever its pivot lies, and
+        // that centre is what has to meet the show position.
+        engine::Vector3 centre = (btn->Rect()->GetWorldCorners()[0] + btn->Rect()->GetWorldCorners()[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, show.x, 0.02f);
+        EXPECT_NEAR(centre.y, show.y, 0.02f);
+        EXPECT_TRUE(Shown("OtherGame"));
+        const int count = static_cast<int>(e2e::FindFirst<CarScene::CarSceneController>()->_cars.size());
+        for (int k = 0; k < count; ++k) {
+            if (k == i) continue;
+            EXPECT_FALSE(CarAt(k)->_overrideCanvas) << "neighbour " << k;
+            EXPECT_NEAR(CarAt(k)->GetTransform().LocalScale().x, 0.5f, 0.05f) << "neighbour " << k;
+        }
+    }
+    // Car i after the glide back. The slot is its world position from before the tap; y tells the
+    // upper row from the lower one.
+    void ExpectBackInPlace(int i, engine::Vector3 slot) {
+        SCOPED_TRACE("car " + std::to_string(i) + " back in place");
+        CarScene::CarBtn* btn = CarAt(i);
+        // The current car is cleared, and the tint hidden, once the glide back is over.
+        EXPECT_EQ(e2e::FindFirst<CarScene::MoveCarAnim>()->CurrentCar(), nullptr);
+        EXPECT_FALSE(Shown("Tint"));
+        EXPECT_FALSE(Shown("OtherGame"));
+        EXPECT_FALSE(btn->_overrideCanvas);
+        EXPECT_NEAR(btn->GetTransform().LocalScale().x, 0.5f, 0.05f);
+        EXPECT_NEAR(btn->GetTransform().Position().x, slot.x, 0.05f);
+        EXPECT_NEAR(btn->GetTransform().Position().y, slot.y, 0.05f);
+    }
+    // A whole close-up of a car on the page in view. It is sent back through the tint's handler,
+    // since a screen point that is clear of one model may be covered by another.
+    void ThereAndBack(int i) {
+        engine::Vector3 slot = CarAt(i)->GetTransform().Position();
+        Tap(e2e::ScreenCentre(CarAt(i)->GetTransform()));
+        FinishGlide();
+        ExpectInFront(i);
+        e2e::FindFirst<CarScene::MoveCarAnim>()->ClickTint();
+        FinishGlide();
+        ExpectBackInPlace(i, slot);
+    }
     // Answers true only if the object and all its parents are active. A path that finds nothing
     // answers false, just as a hidden object does.
     bool Shown(const char* path) {
@@ -628,6 +683,10 @@
     // The flag is static and outlives the scene. Left set, it would open the next ordinary visit
     // on the last page too.
     EXPECT_FALSE(CarScene::CarSceneController::_showLastCar) << "used once";
+    // The car just won, alone on its page, can be looked at closely once the cover is gone.
+    runner.RunFor(2.1f);
+    ThereAndBack(8);
+    EXPECT_EQ(pages->curr, 2);
 }
 
 TEST_F(Garage, ArrowsTurnPagesAndASwipeSnapsToTheNearestPage) {
@@ -669,6 +728,24 @@
     EXPECT_FALSE(Shown("Right"));
 }
 
+TEST_F(Garage, AnyCarOfAPageComesForwardAloneAndReturnsToItsOwnPlace) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // Opened anew for each page, so a car stuck in front on one cannot spoil the other.
+        GameController::PlayerData().CarSaves().ClearSaves();
+        auto* g = Open(8);
+        ASSERT_TRUE(g && g->Loaded());
+        runner.RunFor(2.1f);
+        if (page == 1) {
+            ASSERT_TRUE(TapPath("Canvas/Right"));
+            runner.RunFor(1);
+        }
+        // Both columns of both rows.
+        for (int i = 4 * page; i < 4 * page + 4; ++i) ThereAndBack(i);
+        EXPECT_EQ(e2e::FindFirst<CarScene::PageController>()->curr, page);
+    }
+}
+
 TEST_F(Garage, ACarTappedOnAHalfScrolledPageBringsItsPageIntoViewAtOnce) {
     auto* g = Open(9);
     runner.RunFor(2.1f);
@@ -682,6 +759,10 @@
     EXPECT_EQ(scroll->State(), ScrollCars::state::stop);
     EXPECT_NEAR(scroll->NormalizePos(), 0.5f, 0.001f);
     EXPECT_EQ(e2e::FindFirst<CarScene::MoveCarAnim>()->CurrentCar(), g->_cars[5].Get());
+    // Wherever the page stood at the click, the glide ends on the show position.
+    FinishGlide();
+    ExpectInFront(5);
+    EXPECT_EQ(ScrollCars::curr, 1);
 }
 
 TEST_F(Garage, ATappedCarComesForwardAndATapOnTheTintSendsItBack) {
@@ -701,16 +782,8 @@
     // The car must still be in front after this tap: a glide is finished before the way back can
     // begin.
     ASSERT_TRUE(TapPath("Canvas/Tint"));  // mid-glide: the tint takes no tap
-    runner.RunFor(anim->sec + 0.2f);
-    EXPECT_EQ(anim->CurrentCar(), btn);
-    EXPECT_NEAR(btn->GetTransform().LocalScale().x, 1.0f, 0.05f);
-    EXPECT_NEAR(anim->_tint->color.a, anim->alphaTint, 0.05f);
-    engine::Vector3 show = anim->_carPosition->Position();
-    // The midpoint of two opposite corners is the car's centre wherever its pivot lies, and that
-    // centre is what has to meet the show position.
-    engine::Vector3 centre = (btn->Rect()->GetWorldCorners()[0] + btn->Rect()->GetWorldCorners()[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, show.x, 0.02f);
-    EXPECT_NEAR(centre.y, show.y, 0.02f);
+    FinishGlide();
+    ExpectInFront(1);
     ASSERT_TRUE(Shown("OtherGame"));
 
     // The sibling game gets the car as its one-record text.
@@ -725,13 +798,17 @@
 
     Tap({300, 500});  // the tint
     EXPECT_FALSE(Shown("OtherGame"));
-    runner.RunFor(anim->sec + 0.2f);
-    // The current car is cleared, and the tint hidden, once the glide back is over.
-    EXPECT_EQ(anim->CurrentCar(), nullptr);
-    EXPECT_FALSE(Shown("Tint"));
-    EXPECT_FALSE(btn->_overrideCanvas);
-    EXPECT_NEAR(btn->GetTransform().LocalScale().x, 0.5f, 0.05f);
-    EXPECT_NEAR(btn->GetTransform().Position().x, slot.x, 0.05f);
+    FinishGlide();
+    ExpectBackInPlace(1, slot);
+
+    // The next car hands over its own record, not the one sent before.
+    Tap(e2e::ScreenCentre(CarAt(2)->GetTransform()));
+    FinishGlide();
+    ExpectInFront(2);
+    ASSERT_TRUE(TapPath("Canvas/OtherGame"));
+    ASSERT_EQ(launcher.appLaunches.size(), 2u);
+    Info second = GameController::PlayerData().CarSaves().CarsInfo()[2];
+    EXPECT_EQ(launcher.appLaunches[1].args[1], engine::ToJson(second));
 }
 
 TEST_F(Garage, WithoutTheSiblingGameItsStorePageOpensWithTheCampaign) {
